Three blocks of the printed documents state the same fact twice and depend on both copies agreeing. A note head's label names are spelled once where the labels are placed and again where they are filled. The goods table keeps its column widths in one list and its columns in another, matched by index. A signature's position is worked out separately for its caption and its blank. A slip in one copy breaks a print or puts a value in the wrong place. Each of these facts should be stated once, and every printed document must stay exactly as it is.

noteHead and noteHeadCaptions are two halves of one job. The first places seven labels, Label20, Label21, Label56, Label2, Label4, Label36 and Label48, and the second fills them on the finished Layout. Both spell the names as literals, and only a comment in noteHead, echoed in the comment at the top of the file, says that the two lists must match. The compiler cannot check this, because every name is just a QString.

The two ways of getting it wrong differ in severity. If noteHead says Label37 where noteHeadCaptions still says Label36, setCaption meets an unknown name, which is a ReportError, so the print stops and says why. If Label2 and Label4 are swapped in one function only, both names exist and nothing fails. The date then prints beside "Nomor Trans." and the number beside "Tanggal ". That second case worries me more, because it gives a document that looks finished.

goodsColumns has the same weakness in another form. It first builds a vector of Col widths, passes it to columnsAcross, and then builds the LineColumn list, picking positions with cols[0] to cols[5] and cols.back(). The discount column is optional, so the same condition on t.discountWidth appears twice, once for the width and once for the column. A comment has to explain that the total is cols[6] with a discount and cols[5] without one.

signatureRow is the mildest case. The caption loop and the blank loop each write the expression with part * i, part and Align::Center. The blank belongs directly under its caption, so these are one position written twice. If someone changes the alignment or adds an inset in one loop only, the brackets drift away from the captions above them.

For the labels I want a small struct in the unnamed namespace, NoteHeadLabels, whose members carry the names as defaults. The members are called nama, alamat, telepon, nomor, tanggal, noRef and ket, exactly as in NoteHeadValues. Each line of noteHeadCaptions then pairs labels.nomor with v.nomor, and a wrong pairing is visible on the line itself. noteHead takes its names from the same struct, so changing a name is a single change that both functions follow.

Seven separate constants would also remove the repetition, but they would be loose names with no tie to NoteHeadValues. The struct also keeps the file's habit of using QStringLiteral, and default member initialisers of that kind already appear in GoodsTable and SignatureRow. The struct can stay private to this file, because callers of noteHead never pass these names. The names themselves must not change, though: the assembling print sets further labels of its own, such as Label6 and Label26, next to these seven.

For the goods table, LineColumn already has a col member, so the width can sit in the column it describes. I build the list once, in printing order, with each Col holding only a width and an alignment. A helper, placeAcross, then collects those Cols, passes them to columnsAcross and writes the resulting positions back. The discount column becomes one push_back under one condition, and no index is written by hand.

I considered keeping the two lists and replacing the numbers with a running index. That would remove cols.back() and its comment, but the order would still be stated twice, and the discount condition would still have to be repeated. A width put in the wrong slot would still move to a neighbouring column without any complaint. Keeping the width in the column's own entry removes that possibility altogether.

The restock print is a good example, with a width of 190, a kodeWidth of 24, a satuanWidth of 18 and no discount. Today the widths list has six entries: 24, empty, 18 right-aligned, 18, and two amount columns. Under the new code the six LineColumn entries hold exactly those Cols, so columnsAcross receives the same sequence and the same 190. With its default gap of 1 mm, Kode Barang starts at 0 and Nama Barang at 25 both before and after, and Total takes the last position.

With a discountWidth of 12 there are seven columns. At present cols[5] goes to the disc column and cols.back() is cols[6], which goes to Total. In the new form disc is the sixth entry and Total the seventh, so the helper gives them the same two positions. A discountWidth of 0 still leaves the column out, because the condition remains t.discountWidth > 0.

The fill column needs some care, because columnsAcross recognises it by its width of 0. Nama Barang therefore keeps an empty Col in its entry, and the comment there has to say that this is deliberate, since it now sits among ordinary data. The helper should read every Col before it writes any position back, so that columnsAcross sees only the declared widths. It relies on getting one Col back for each one passed in, which the present indexing already assumes.

In signatureRow I only need a local lambda, partAt, that returns the Col of signature i from part. Three signatures over a width of 180 give a part of 60, so the second caption and its blank both get x 60 and width 60, centred, as they do today. The under callback receives that same Col. I leave the two loops separate, because the captions and the blanks sit on different rows and the builder adds items to the row that was opened last.

The comments need to follow the code. The one at the top of the file says that the two label lists must match, and the one in noteHead repeats it. Both become false once there is a single list, so the first should point to NoteHeadLabels and the second should keep only what it says about the title. The comment about cols[6] and cols[5] in goodsColumns goes away along with the indexes it explains.

Tests should pin down that nothing moves. For goodsColumns, I would compare the col values with columnsAcross called on the expected widths, with and without a discount, and check that Text7 stands before Text6. For the note head, a test can build a layout with noteHead, fill it with seven distinct values and read each label back by its literal name, which would catch a swap inside the struct itself. For signatureRow, it is enough that Ttd2 and Kurung2 share the same x and w.

@@ -2,8 +2,8 @@
  * Builds the recurring parts of a printed document on a LayoutBuilder and turns stored values into
  * captions. Each block opens its own rows on the builder, appends cells to them and returns the
  * builder, so calls chain. addCell is the one place a Cell becomes either a fixed text or a label,
- * then bold or hidden. noteHead places labels by name and noteHeadCaptions later fills those same
- * names on the finished Layout, so the two lists must match. lineTable ends with the report footer
+ * then bold or hidden. noteHead places the labels that noteHeadCaptions later fills on the finished
+ * Layout, and both take the names from NoteHeadLabels. lineTable ends with the report footer
  * selected, so rows added after it, such as totalsFooter's, go to the footer.
  */
 #include "platform/report_blocks.h"
@@ -16,6 +16,28 @@
 namespace bx::report {
 
 namespace {
+
+// The label names of a note's head, each under the member name its value has in NoteHeadValues.
+// noteHead places these labels and noteHeadCaptions fills them.
+struct NoteHeadLabels {
+    QString nama = QStringLiteral("Label20");
+    QString alamat = QStringLiteral("Label21");
+    QString telepon = QStringLiteral("Label56");
+    QString nomor = QStringLiteral("Label2");
+    QString tanggal = QStringLiteral("Label4");
+    QString noRef = QStringLiteral("Label36");
+    QString ket = QStringLiteral("Label48");
+};
+
+// Places the columns side by side over `width`, in their order. Before the call each Col holds only
+// a width and an alignment, and the one Col left empty takes what the others leave.
+void placeAcross(double width, std::vector<LineColumn>& columns) {
+    std::vector<Col> cols;
+    cols.reserve(columns.size());
+    for (const LineColumn& c : columns) cols.push_back(c.col);
+    cols = columnsAcross(width, cols);
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].col = cols[i];
+}
 
 // With no label the caption is printed as fixed text. With a label, the caption is the label's
 // starting text, which a run may replace. Bold and hidden are set after the text or label is
@@ -92,27 +114,27 @@
 }
 
 LayoutBuilder& noteHead(LayoutBuilder& b, const HeadColumns& columns, const QString& title, const QString& refCaption) {
-    // These label names must match the ones noteHeadCaptions fills. The title is fixed text, at
-    // the right above the page number.
-    companyHeader(b, {.nameLabel = QStringLiteral("Label20"),
-                      .addressLabel = QStringLiteral("Label21"),
+    const NoteHeadLabels labels{};
+    // The title is fixed text, at the right above the page number.
+    companyHeader(b, {.nameLabel = labels.nama,
+                      .addressLabel = labels.alamat,
                       .title = title,
-                      .phoneLabel = QStringLiteral("Label56")});
-    return cellRows(b, {headRow(columns, QStringLiteral("Nomor Trans."), QStringLiteral("Label2"),
-                                QStringLiteral("Tanggal "), QStringLiteral("Label4")),
-                        headRow(columns, refCaption, QStringLiteral("Label36"), QStringLiteral("Keterangan"),
-                                QStringLiteral("Label48"))});
+                      .phoneLabel = labels.telepon});
+    return cellRows(b, {headRow(columns, QStringLiteral("Nomor Trans."), labels.nomor, QStringLiteral("Tanggal "),
+                                labels.tanggal),
+                        headRow(columns, refCaption, labels.noRef, QStringLiteral("Keterangan"), labels.ket)});
 }
 
 void noteHeadCaptions(Layout& l, const NoteHeadValues& v) {
-    l.setCaption(QStringLiteral("Label20"), v.nama);
-    l.setCaption(QStringLiteral("Label21"), v.alamat);
-    l.setCaption(QStringLiteral("Label56"), v.telepon);
+    const NoteHeadLabels labels{};
+    l.setCaption(labels.nama, v.nama);
+    l.setCaption(labels.alamat, v.alamat);
+    l.setCaption(labels.telepon, v.telepon);
     // Stored values may be NULL, which captionOf turns into an empty text.
-    l.setCaption(QStringLiteral("Label2"), captionOf(v.nomor));
-    l.setCaption(QStringLiteral("Label4"), dateCaption(v.tanggal));
-    l.setCaption(QStringLiteral("Label36"), captionOf(v.noRef));
-    l.setCaption(QStringLiteral("Label48"), captionOf(v.ket));
+    l.setCaption(labels.nomor, captionOf(v.nomor));
+    l.setCaption(labels.tanggal, dateCaption(v.tanggal));
+    l.setCaption(labels.noRef, captionOf(v.noRef));
+    l.setCaption(labels.ket, captionOf(v.ket));
 }
 
 LayoutBuilder& lineTable(LayoutBuilder& b, const std::vector<LineColumn>& columns) {
@@ -140,24 +162,20 @@
 }
 
 std::vector<LineColumn> goodsColumns(const GoodsTable& t) {
-    // The widths are in printing order. Nama Barang's Col is left empty because it takes the rest
-    // of t.width.
-    std::vector<Col> widths{{0, t.kodeWidth}, {}, {0, 18, Align::Right}, {0, t.satuanWidth}, amountCol()};
-    if (t.discountWidth > 0) widths.push_back({0, t.discountWidth});
-    widths.push_back(amountCol());
-    // With a discount there are seven columns and the total is cols[6]; without one there are six
-    // and it is cols[5]. cols.back() picks the total either way.
-    const std::vector<Col> cols = columnsAcross(t.width, widths);
+    // The columns are in printing order, each with its own width; placeAcross then sets where each
+    // one starts. Nama Barang's Col is left empty because it takes the rest of t.width.
     std::vector<LineColumn> out{
-        {t.kodeHeading, QStringLiteral("kode"), cols[0], Format::Text, QStringLiteral("Text1")},
-        {QStringLiteral("Nama Barang"), QStringLiteral("nama"), cols[1], Format::Text, QStringLiteral("Text2")},
-        {QStringLiteral("Jumlah"), QStringLiteral("jumlah"), cols[2], Format::Text, QStringLiteral("Text3")},
-        {QStringLiteral("Satuan"), QStringLiteral("satuan"), cols[3], Format::Text, QStringLiteral("Text4")},
-        {t.priceHeading, t.priceColumn, cols[4], Format::Standard, QStringLiteral("Text5"), t.priceLabel}};
+        {t.kodeHeading, QStringLiteral("kode"), {0, t.kodeWidth}, Format::Text, QStringLiteral("Text1")},
+        {QStringLiteral("Nama Barang"), QStringLiteral("nama"), {}, Format::Text, QStringLiteral("Text2")},
+        {QStringLiteral("Jumlah"), QStringLiteral("jumlah"), {0, 18, Align::Right}, Format::Text,
+         QStringLiteral("Text3")},
+        {QStringLiteral("Satuan"), QStringLiteral("satuan"), {0, t.satuanWidth}, Format::Text, QStringLiteral("Text4")},
+        {t.priceHeading, t.priceColumn, amountCol(), Format::Standard, QStringLiteral("Text5"), t.priceLabel}};
     if (t.discountWidth > 0)
-        out.push_back({{}, QStringLiteral("disc"), cols[5], Format::Text, QStringLiteral("Text7")});
-    out.push_back({QStringLiteral("Total"), QStringLiteral("total"), cols.back(), Format::Standard,
+        out.push_back({{}, QStringLiteral("disc"), {0, t.discountWidth}, Format::Text, QStringLiteral("Text7")});
+    out.push_back({QStringLiteral("Total"), QStringLiteral("total"), amountCol(), Format::Standard,
                    QStringLiteral("Text6"), t.totalLabel});
+    placeAcross(t.width, out);
     return out;
 }
 
@@ -175,6 +193,8 @@
     // The width is split into equal parts: three signatures over a width of 180 get 60 each,
     // starting at 0, 60 and 120.
     const double part = (row.width > 0 ? row.width : b.layout().printWidth()) / row.signatures.size();
+    // The place of signature i, the same for its caption and for the blank under it.
+    const auto partAt = [part](size_t i) { return Col{part * i, part, Align::Center}; };
     // When numbered this gives names such as Ttd1 or Kurung2. Otherwise it gives an empty name, so
     // addCell prints fixed text.
     const auto numbered = [&row](const char* prefix, size_t i) {
@@ -184,12 +204,12 @@
     for (size_t i = 0; i < row.signatures.size(); ++i) {
         const Signature& s = row.signatures[i];
         const QString name = s.captionLabel.isEmpty() ? numbered("Ttd", i) : s.captionLabel;
-        addCell(b, {s.caption, {part * i, part, Align::Center}, name});
+        addCell(b, {s.caption, partAt(i), name});
     }
     b.gap(row.gapBetween).row();
     for (size_t i = 0; i < row.signatures.size(); ++i) {
         const Signature& s = row.signatures[i];
-        const Col col{part * i, part, Align::Center};
+        const Col col = partAt(i);
         // The blank is chosen in this order: the caller's own placement, then a label a run fills,
         // then the bracket text, which is labelled Kurung n when numbered.
         if (s.under)
